Each register access from firmware walks the list of mapped blocks from the front, and so does each lookup of a block by its device base. The cost therefore grows with the number of models on the board and depends on the order in which they were mapped. DMA items pay as well, and a plain memory address is compared with each block before it is refused. Make these lookups scale well with the number of mapped blocks, whatever the mapping order. Results, fault messages and the replacing of a base that is mapped twice must stay as they are, given that blocks do not partly overlap in host memory.

The bus keeps its mappings in a plain vector, in the order in which they were made. Four functions search it from the front: `resolve` compares a host pointer with each block, `master_target` does the same for a bus master's address, and `kovi_register_block` and `bus_unmap` compare device bases. The cost of a lookup is the position of the block in the vector, and that position is an accident of the order in which the models are constructed.

This matters because these are the hottest lookups in the simulator. An accessor macro calls `kovi_register_block` to get the block, and the register type then calls the read or write function, which goes through `resolve`. A statement such as `BLOCK->CR |= BIT` therefore means one walk by base and two by host pointer. Each new model on the board makes this slower for the blocks mapped after it.

The bus master path has its own worst case. The DMA model asks `bus_master_read` first and falls back to something else when the answer is false, and it treats writes the same way. The fallback is probably ordinary memory. So for the memory side of a transfer, `master_target` looks at each mapping only to find that none fits, and it does that once per item.

There are two different keys here, so one sorted container is not enough. If I sort the vector by host address, `resolve` and `master_target` become binary searches, but `kovi_register_block` stays linear, although it runs for each use of an accessor macro. If I sort by base, the opposite happens. I want both orders, kept together in one small class, so that no caller can update one and forget the other.

The class is `BlockTable`. It owns the mappings in a `std::map` keyed by device base and keeps a vector of pointers to them sorted by host address. The map suits ownership because its nodes do not move when other entries come and go, so the pointers in the vector stay valid. Adding and removing cost a little more than before, since the vector has to shift its tail, but mapping is rare compared with register accesses.

I considered remembering the last mapping that matched and trying it first. That would help a loop polling one status register, but not the DMA path, where a memory address matches nothing, and it would need care when a block is unmapped. A hash table would serve the base lookup but not the host lookup, which asks which range holds an address. An ordered search answers that question directly.

For the host lookup I use `std::partition_point` to find the first mapping whose end lies above the address, and then check that its beginning is not above it. When blocks are disjoint, sorting by beginning also sorts the ends, so the predicate is true for a prefix of the vector and false for the rest, as the algorithm requires. The table compares `uintptr_t` values, as `master_target` already does. This also saves `resolve` from ordering pointers into unrelated objects.

As an example, take three mappings made in this order: base 0x40004400 at host 0x7000 with 0x30 bytes, base 0x40013800 at host 0x5000 with 0x30 bytes, and base 0x40020000 at host 0x9000 with 0x100 bytes. For a register at host 0x900C, the present loop rejects the first two and matches the third, which gives offset 12 and device address 0x4002000C. In the new table the ends in host order are 0x5030, 0x7030 and 0x9100. The first end above 0x900C is 0x9100, that block begins at 0x9000, and the offset and device address are the same.

The boundaries need the same care. With those mappings, host address 0x7030 is one past the first block. The present loop tests `address < mapping.block + mapping.size`, so nothing matches and the run ends with "register access outside every mapped block". The new predicate uses `<=` on the end, so the block ending at 0x7030 is skipped. The next candidate begins at 0x9000, which is above the address, and the lookup returns null. `resolve` then ends the run with the same outcome, exit code and text.

For bus masters, finding the block that holds the first byte is not enough, because the whole access has to fit. A 4-byte read at host 0x702E would end at 0x7032, past the block's end at 0x7030, so it is refused today and `master_target` still refuses it after the shared lookup. The check that the access stays inside one word is kept in the same form: 2 bytes at offset 0x2B still give 5 and are turned down. The size check comes first, as it does now, so an unsupported size never reaches the table.

The one thing that could change is which mapping wins when several hold the same address. Today it is the one mapped first. The same block could be mapped at two bases, and I want that case to behave as before. `std::upper_bound` places a new mapping after those with the same beginning, and the partition search picks the first of equal ranges, so the earliest mapping still answers. Blocks that only partly overlap in host memory would break the ordering. `BlockModel` gives each model its own `block_` member, so I expect no such mapping, but the comment on the table should state the assumption.

Replacing a base keeps its present meaning. `bus_map` still calls `bus_unmap` first, so the table never receives a base that it already holds, and `add` can rely on that. `remove` drops the pointer from the host order before it erases the map node, because the pointer refers into that node. An unknown base still does nothing, which a model's destructor needs if its mapping has already been removed.

The lifetime of the container also has to stay as it is. `mappings` remains a function with a local static, so the table exists from the first `bus_map` call, even when that call comes from the constructor of a static model. Because the static is complete before such a constructor finishes, it is destroyed after the model, and the `bus_unmap` in the model's destructor still finds a live table. The table is never copied, which is just as well, since its pointers refer to its own map.

A test should map several small blocks in an order that differs from their host order, for example elements of one array mapped from the last to the first. It should read the first and last register of each through the firmware functions and through `bus_master_read`, and check that the right model sees the right offset. It should also check that an access straddling the end of a block is refused, that mapping a base again routes accesses to the new model, that unmapping one block leaves the others reachable, and that one block mapped at two bases is answered by the model mapped first.

@@ -2,7 +2,9 @@
 
 #include "bus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,61 @@
     uint8_t* block;
     size_t size;
     RegisterModel* model;
+
+    // Host address of the block's first byte, and the one just past its last byte.
+    uintptr_t host_begin() const { return reinterpret_cast<uintptr_t>(block); }
+    uintptr_t host_end() const { return host_begin() + size; }
 };
 
-// A function-local static, so the list exists from the first call whatever the order in which
+// The mapped blocks in two orders: by device base, for the accessor macros, and by host address,
+// for the accesses themselves. Blocks must not partly overlap in host memory. One block may be
+// mapped at several bases; the mapping made first then answers its accesses.
+class BlockTable {
+  public:
+    // The table must not hold `mapping.base` yet.
+    void add(const Mapping& mapping) {
+        const Mapping* added = &by_base_.emplace(mapping.base, mapping).first->second;
+        const auto after = std::upper_bound(
+            by_host_.begin(), by_host_.end(), added->host_begin(),
+            [](uintptr_t begin, const Mapping* other) { return begin < other->host_begin(); }
+        );
+        by_host_.insert(after, added);
+    }
+
+    void remove(uint32_t base) {
+        const auto it = by_base_.find(base);
+        if (it == by_base_.end()) {
+            return;
+        }
+        by_host_.erase(std::find(by_host_.begin(), by_host_.end(), &it->second));
+        by_base_.erase(it);
+    }
+
+    // The mapping made at exactly this device base, or null.
+    const Mapping* at_base(uint32_t base) const {
+        const auto it = by_base_.find(base);
+        return it == by_base_.end() ? nullptr : &it->second;
+    }
+
+    // The mapping whose block holds this host address, or null. The first block that ends above
+    // the address is the only candidate.
+    const Mapping* at_host(uintptr_t address) const {
+        const auto it = std::partition_point(
+            by_host_.begin(), by_host_.end(),
+            [address](const Mapping* mapping) { return mapping->host_end() <= address; }
+        );
+        return it != by_host_.end() && address >= (*it)->host_begin() ? *it : nullptr;
+    }
+
+  private:
+    std::map<uint32_t, Mapping> by_base_; // owns the mappings; its nodes never move
+    std::vector<const Mapping*> by_host_; // into by_base_, sorted by host_begin()
+};
+
+// A function-local static, so the table exists from the first call whatever the order in which
 // static models are constructed.
-std::vector<Mapping>& mappings() {
-    static std::vector<Mapping> all;
+BlockTable& mappings() {
+    static BlockTable all;
     return all;
 }
 
@@ -35,17 +86,16 @@
     uint32_t address; // the register's device address
 };
 
-// Linear search by host pointer. Example: a register 12 bytes into a block mapped at 0x40004400
-// resolves to offset 12 and device address 0x4000440C.
+// Example: a register 12 bytes into a block mapped at 0x40004400 resolves to offset 12 and device
+// address 0x4000440C.
 Resolved resolve(const void* reg) {
-    const auto* address = static_cast<const uint8_t*>(reg);
-    for (const Mapping& mapping : mappings()) {
-        if (address >= mapping.block && address < mapping.block + mapping.size) {
-            const auto offset = static_cast<size_t>(address - mapping.block);
-            return {mapping.model, offset, mapping.base + static_cast<uint32_t>(offset)};
-        }
-    }
-    end_run(Outcome::fault, 1, "register access outside every mapped block");
+    const auto address = reinterpret_cast<uintptr_t>(reg);
+    const Mapping* mapping = mappings().at_host(address);
+    if (mapping == nullptr) {
+        end_run(Outcome::fault, 1, "register access outside every mapped block");
+    }
+    const size_t offset = address - mapping->host_begin();
+    return {mapping->model, offset, mapping->base + static_cast<uint32_t>(offset)};
 }
 
 } // namespace
@@ -76,14 +126,12 @@
     if (bytes != 1 && bytes != 2 && bytes != 4) {
         return nullptr;
     }
-    for (const Mapping& mapping : mappings()) {
-        const auto block = reinterpret_cast<uintptr_t>(mapping.block);
-        if (address >= block && address + bytes <= block + mapping.size) {
-            *offset = address - block;
-            return (*offset & 3) + bytes <= 4 ? &mapping : nullptr;
-        }
-    }
-    return nullptr;
+    const Mapping* mapping = mappings().at_host(address);
+    if (mapping == nullptr || address + bytes > mapping->host_end()) {
+        return nullptr;
+    }
+    *offset = address - mapping->host_begin();
+    return (*offset & 3) + bytes <= 4 ? mapping : nullptr;
 }
 
 } // namespace
@@ -121,18 +169,12 @@
 // a duplicate.
 void bus_map(uint32_t base, void* block, size_t size, RegisterModel& model) {
     bus_unmap(base);
-    mappings().push_back({base, static_cast<uint8_t*>(block), size, &model});
+    mappings().add({base, static_cast<uint8_t*>(block), size, &model});
 }
 
 // Removes at most one entry; an unknown base does nothing.
 void bus_unmap(uint32_t base) {
-    auto& all = mappings();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->base == base) {
-            all.erase(it);
-            return;
-        }
-    }
+    mappings().remove(base);
 }
 
 } // namespace sim
@@ -141,12 +183,13 @@
 
 // Gives firmware the host storage of the block at a device base, and faults when none is mapped.
 void* kovi_register_block(uint32_t base) {
-    for (const auto& mapping : sim::mappings()) {
-        if (mapping.base == base) {
-            return mapping.block;
-        }
-    }
-    sim::end_run(sim::Outcome::fault, 1, "no model owns the register block at " + sim::hex(base));
+    const sim::Mapping* mapping = sim::mappings().at_base(base);
+    if (mapping == nullptr) {
+        sim::end_run(
+            sim::Outcome::fault, 1, "no model owns the register block at " + sim::hex(base)
+        );
+    }
+    return mapping->block;
 }
 
 // The access is reported before the model runs. The value and follows_time then feed the polling
